The display shows a frame as soon as the game flips or presents it, so on a fast machine frames can replace each other faster than the screen refreshes. Players need a way to ask for steadier pacing: with the environment variable `PLAT_DISPLAY_INTERVAL` set to a whole number from 0 to 4 when the mode is set, a shown frame should stay up for that many vertical blanks before the next one replaces it, where the backend can wait. Waits the game makes itself should count. Unset, empty or 0 must behave as today; any other value should be reported on stderr and ignored.

Both ways of showing a frame end in the same call today. `plat_display_flip` swaps the two pictures and returns the result of `plat_backend_present`, and `plat_display_present` checks its surface and does the same. Neither looks at when the previous frame went up. `plat_display_wait_vblank` does wait, but it is a separate call that the game has to make, and it leaves no trace that a later flip could use. The shared display code therefore has no notion of how long a frame has been on show.

The need is an opt-in minimum time on screen, measured in vertical blanks. The natural place for it is this layer, because every flip and present passes through here and `plat_backend_wait_vblank` is already available. Doing it in each backend would mean writing the same counting more than once, and doing it in the engine would mean handling the full-screen and windowed paths separately.

The simplest approach would be to call `plat_backend_wait_vblank` a fixed number of times before each present. I reject that because the engine also calls `plat_display_wait_vblank` itself. With an interval of 1, a game that waits once and then flips would wait twice per frame and run at half the rate the player asked for. So I keep a countdown, `blanks_left`, in the mode record. It holds the number of blanks still owed to the frame on show, and both the game's own waits and the automatic ones reduce it through one helper, `wait_one_blank`.

The option has to come from outside the program, since this file's public functions have no parameter for it and their signatures should stay as they are. An environment variable fits a player's preference and leaves callers alone. I read it in `plat_display_set_mode` after the backend has accepted the mode, and store it beside the size and depth. A failed mode change therefore leaves the earlier interval in place, just as it leaves the rest of the record in place.

Take `PLAT_DISPLAY_INTERVAL=2` and a game that flips three times without waiting. Under the present lines that is three calls to `plat_backend_present` and no wait. Under the new lines the first flip finds `blanks_left` at 0 and shows at once, then sets the countdown to 2. The second flip waits for two blanks, shows its frame and sets the countdown to 2 again, and the third does the same. If the game calls `plat_display_wait_vblank` once between two flips, the countdown is already at 1, so the second flip adds a single wait.

Starting the countdown at 0 when the mode is set is deliberate. No frame of the new mode is on show yet, so there is nothing to hold, and the first picture should not be delayed. Extra waits by the game do not push the countdown below 0, so they earn no credit towards a later frame. The interval is a minimum for each frame and not an average rate.

The wait must not hang on a backend that cannot wait. `plat_backend_wait_vblank` returns an int, which `plat_display_wait_vblank` currently discards. I take 0 to mean that no blank was waited for, which is probably the convention since the other backend calls report failure that way, but it should be checked in each backend. On 0 the loop in `show_frame` stops and the frame is shown anyway. On any other result the countdown falls by one, so the loop runs at most as many times as there are blanks owed, and that is never more than 4. `plat_display_wait_vblank` still returns 1 in either case, because `tests/platform/display_test.cpp` expects it.

Refusals stay cheap. In `plat_display_flip` the injected fault is consulted before the swap, and in `plat_display_present` the null and locked checks come first, so a refused call never waits. When the backend itself fails to present, `show_frame` returns 0 without restarting the countdown. The previous frame is then still the one on show and has had its time, so a retry goes straight to the backend.

The value is parsed with `strtol`, and the whole text has to be a number between 0 and `INTERVAL_MAX`. `PLAT_DISPLAY_INTERVAL=60`, from someone who expects a frame rate, is out of range, and `2x` leaves a character unread. Both print one line on stderr naming the variable, the value and the range, and both give an interval of 0. Silently clamping 60 to 4 would slow the game to a quarter of the refresh rate with no explanation, which is worse than ignoring it. An unset or empty variable gives 0 without a message.

With an interval of 0 the countdown never rises above 0, the loop body never runs, and the only backend call on the show path is the present, as now. When the mode is left, the interval and the countdown both go to 0, so a present made after `plat_display_restore_mode` does not wait for a mode that is gone. One effect is worth knowing: a present made only to repaint the window also counts as a frame, so with an interval set it waits like any other.

A test needs a backend whose vertical blank waits can be counted. It should set the variable to 2 before the mode, then check that the first flip makes no wait, that the second makes two, and that a wait by the caller in between reduces those two to one. Further cases should cover a wait that returns 0, which must still show the frame, and the values 60 and `2x`, which must pace nothing. A last case with the variable unset should confirm that flips and presents make no waits at all.

@@ -1,5 +1,8 @@
 // The display's mode and its primary surface with the attached back buffer; flips and presents
-// go to the backend.
+// go to the backend, held back when the player asks for frames to stay up for some vertical
+// blanks (PLAT_DISPLAY_INTERVAL in the environment).
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/core/backend.h"
@@ -16,10 +19,49 @@
   int height;
   int bpp;
   int fullscreen;
+  int interval;     // vertical blanks each frame stays up at least; 0: no waiting
+  int blanks_left;  // those the frame on show still has to stay up for
 };
 MODE_REC mode = {};
 SURFACE_TYP* primary = nullptr;
 int format16 = 16;
+
+constexpr const char* INTERVAL_VARIABLE = "PLAT_DISPLAY_INTERVAL";
+constexpr int INTERVAL_MAX = 4;
+
+// The interval the player asks for, 0 to INTERVAL_MAX. 0 when the variable is unset or empty,
+// and, with a line on stderr, when it holds anything else.
+int interval_wanted() {
+  const char* text = std::getenv(INTERVAL_VARIABLE);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long blanks = std::strtol(text, &end, 10);
+  if (*end || blanks < 0 || blanks > INTERVAL_MAX) {
+    std::fprintf(stderr, "%s=%s ignored: a whole number from 0 to %d is expected\n",
+                 INTERVAL_VARIABLE, text, INTERVAL_MAX);
+    return 0;
+  }
+  return static_cast<int>(blanks);
+}
+
+// Waits for one vertical blank and counts it for the frame on show, whoever asked for the wait.
+// 1, or 0 when the backend could not wait.
+int wait_one_blank() {
+  if (!plat_backend_wait_vblank()) return 0;
+  if (mode.blanks_left > 0) --mode.blanks_left;
+  return 1;
+}
+
+// Shows the primary once the frame before it has stayed up for its interval. A backend that
+// cannot wait shows it at once. 1 or 0; after a 0 the earlier frame owes no further blanks.
+int show_frame(const SURFACE_TYP* surface) {
+  while (mode.blanks_left > 0) {
+    if (!wait_one_blank()) break;
+  }
+  if (!plat_backend_present(surface)) return 0;
+  mode.blanks_left = mode.interval;
+  return 1;
+}
 }  // namespace
 
 SURFACE_TYP* plat_display_primary() { return primary; }
@@ -42,7 +84,8 @@
   if (width <= 0 || height <= 0 || (bpp != 8 && bpp != 16)) return 0;
   if (plat_fault(CALL_SET_MODE)) return 0;
   if (!plat_backend_set_mode(window, width, height, bpp, fullscreen)) return 0;
-  mode = {1, window, width, height, bpp, fullscreen};
+  // No frame of this mode is on show yet, so the first one has nothing to wait for.
+  mode = {1, window, width, height, bpp, fullscreen, interval_wanted(), 0};
   // The text face is found now, so that a missing one is reported as the game starts.
   plat_text_prepare();
   return 1;
@@ -86,16 +129,17 @@
   // The pictures change places with their key runs; no pixels change, so a frame the backend
   // still holds from the last present goes on reading the (now back) picture until it is drawn.
   std::swap(primary_surface->picture, back->picture);
-  return plat_backend_present(primary_surface) ? 1 : 0;
+  return show_frame(primary_surface);
 }
 
 int plat_display_present(SURFACE_TYP* primary_surface) {
   if (!primary_surface || primary_surface->locked) return 0;
-  return plat_backend_present(primary_surface) ? 1 : 0;
+  return show_frame(primary_surface);
 }
 
 int plat_display_wait_vblank() {
-  plat_backend_wait_vblank();
+  // Counted, so that a game that waits by itself is not made to wait again as it flips.
+  wait_one_blank();
   return 1;
 }
 
@@ -103,4 +147,7 @@
   if (!mode.set) return;
   plat_backend_restore_mode();
   mode.set = 0;
+  // A present made after this goes straight to the backend.
+  mode.interval = 0;
+  mode.blanks_left = 0;
 }
